The gate builder repeats itself. Each box-shaped part spells out the same shape, and the gate, the hand-over and the level-end tape each repeat the full recipe for their trigger volume, down to the trigger and ray-cast settings. `BuildGate` also mixes the details of the hand-over and the tape with the overall assembly, so it is hard to see what a gate consists of.

State the shared recipes once and let `BuildGate` read as a short list of parts. The built gates must stay identical: same names, placement, looks, colliders and creation order.

`BuildGate` does two jobs today. It decides what a gate consists of: a volume, an arch, the `Gate` component, a hand-over, a fade and, for signed gates, a sign and a tape. It also spells out how the hand-over and the tape are made. Someone who only wants the first answer has to read through marker positions and collider settings to get it.

The clearest duplication is the trigger volume. `AddBox` is called for `root`, `guide` and `tape` with the same `kVolume`, the same `Volume::Trigger` and the same `Rays::Ignore`. Only the object and the height of the centre differ: 2.5 for the gate itself, 1.5 for the other two. The comment on `kVolume` already states the rule that every gate volume spans the road and its kerbs, but the constant covers only the size. The trigger and ray settings are left for each call to repeat correctly.

I therefore move the whole rule into one small helper, `AddGateVolume`, which takes the object and the height. The size goes into the helper with its comment, because no other code in these places uses it and a separate constant would only send the reader elsewhere. I keep the height as a parameter instead of settling on one value, since 2.5 and 1.5 are both in use and changing either would move a collider.

The second repetition is the box look. The posts, beam, panels, tier bars, sign board, barrel, stock, bow string and tape all begin a `MeshLook` with `MeshShape::Box`, and the bow's torus is the one different shape among these parts. A helper named `BoxLook`, taking size, colour and shininess, removes that noise and leaves the values that really vary. The bow keeps its explicit `MeshLook`, because it also needs a turn and a different shape, and a helper general enough for it would be no simpler than the struct itself.

Shininess needs some care. The stock, the string and the tape give none today, so they take the default that `MeshLook` declares, which is 0.1. If the helper required a value, those three calls would have to write that number out; if it carried its own literal, there would be a second default that could drift. I let the helper's default argument read `MeshLook{}.shininess`, so the struct remains the only source of that number.

For `BuildGate` I split out `AddHandOver` and `AddTape`, both taking the gate's root. What remains is the volume, the arch, the `Gate` component, the hand-over, the fade, the early return for gates without a sign, the sign and the tape. I considered a table of parts that a loop would walk, but the parts carry different components and the tier markers feed `LevelObjList`, so a table would need callbacks and would be harder to read than plain calls.

Order is the constraint I watch most closely. `SceneObject::Id` is a creation sequence number that the state dump uses as the object's id, so building children in another order would change dumps even if the gate looked the same. The new `BuildGate` keeps the sequence: the arch, then the `GuidingTrigger` marker, then the tier markers, then the sign, then the `LevelEndGate` marker. The `Gate` component is still added before the hand-over and `GateFade` after it, so the component order on the root also stays.

Take the hand-over volume as an example. The present call on `guide` gives a box centred at (0, 1.5, 0) with size (12.8, 5, 1), because `kHalfSpan` is 6.4, and it is a trigger that default ray casts ignore. `AddGateVolume(guide, 1.5f)` passes exactly those values to `AddBox`. For the rifle's stock, the present look is a box of (0.9, 0.45, 0.2) in brown with shininess 0.1 from the default. `BoxLook` with that size and colour and no third argument produces the same look, and its position stays (-1.3, -0.1, -0.2).

An unsigned gate such as the bike gate still returns right after `GateFade` is added, so it gets no sign, no tape and no value in `gate->objs`. For a signed gate, `AddSign` still runs before the tape and its result still goes into `gate->objs`. The helpers live beside the other local functions, so `MakeGateTemplates` and its callers are unaffected.

The track content tests already build the bike, rifle and archer gates through `MakeGateTemplates`, and they should pass unchanged. If I wanted a firmer pin, a test would check that the root, `GuidingTrigger` and `LevelEndGate` each carry a trigger box of the same size at heights 2.5, 1.5 and 1.5, that the stock and the tape have the default shininess, and that the children come in the order above. Those are the properties that a slip in this kind of tidy-up would break without a compile error.

@@ -32,8 +32,6 @@
 
 constexpr float kHalfSpan = 6.4f;
 constexpr float kHandOverAhead = 12.0f;
-// Every gate volume spans the road and its kerbs, 5 high and 1 deep.
-const Vec3 kVolume{2 * kHalfSpan, 5.0f, 1.0f};
 // Tier panels at the road's lane spacing; narrower when more tiers share the road.
 constexpr float kPanelWidth = 3.7f;
 constexpr float kBarWidth = 2.2f;
@@ -57,19 +55,30 @@
 constexpr float kPanelFit =
     kGateLaneStep > 0.0f && kGateLaneStep < kRoadLaneStep ? kGateLaneStep / kRoadLaneStep : 1.0f;
 
+// The look of a box-shaped part; without a shininess it takes MeshLook's own default.
+MeshLook BoxLook(Vec3 size, Color color, float shininess = MeshLook{}.shininess) {
+  return {MeshShape::Box, size, color, shininess};
+}
+
+// Gives `object` a trigger volume centred `height` above its origin, which default ray casts ignore.
+// Every gate volume spans the road and its kerbs, 5 high and 1 deep.
+void AddGateVolume(engine::SceneObject& object, float height) {
+  AddBox(object, {0, height, 0}, {2 * kHalfSpan, 5.0f, 1.0f}, Volume::Trigger, Rays::Ignore);
+}
+
 void AddArch(engine::SceneObject& root, Color frame) {
-  MeshLook post{MeshShape::Box, {0.6f, 5.4f, 0.6f}, frame, 0.3f};
+  MeshLook post = BoxLook({0.6f, 5.4f, 0.6f}, frame, 0.3f);
   AddPart(root, "PostLeft", post, {-kHalfSpan, 2.7f, 0});
   AddPart(root, "PostRight", post, {kHalfSpan, 2.7f, 0});
-  AddPart(root, "Beam", {MeshShape::Box, {2 * kHalfSpan + 0.6f, 0.8f, 0.8f}, frame, 0.3f}, {0, 5.6f, 0});
+  AddPart(root, "Beam", BoxLook({2 * kHalfSpan + 0.6f, 0.8f, 0.8f}, frame, 0.3f), {0, 5.6f, 0});
   for (int tier = 0; tier < Tiers::kCount; ++tier) {
-    MeshLook panel{MeshShape::Box, {kPanelWidth * kPanelFit, 3.4f, 0.08f}, kTierColors[tier], 0.6f};
+    MeshLook panel = BoxLook({kPanelWidth * kPanelFit, 3.4f, 0.08f}, kTierColors[tier], 0.6f);
     engine::SceneObject& shown =
         AddPart(root, "Panel" + std::to_string(tier), panel, {GateLaneX(tier), 2.2f, 0});
     // One bar more for each tier up: the tier this lane gives.
     for (int bar = 0; bar <= tier; ++bar) {
       AddPart(shown, "TierBar" + std::to_string(bar),
-              {MeshShape::Box, {kBarWidth * kPanelFit, 0.32f, 0.1f}, {1, 1, 1, 1}, 0.4f},
+              BoxLook({kBarWidth * kPanelFit, 0.32f, 0.1f}, {1, 1, 1, 1}, 0.4f),
               {0, 0.9f - 0.55f * bar, -0.06f});
     }
     AddTierCount(shown, tier);
@@ -78,38 +87,47 @@
 
 engine::SceneObject& AddSign(engine::SceneObject& root, const GateLook& look) {
   engine::SceneObject& objs =
-      AddPart(root, "Objs", {MeshShape::Box, {4.2f, 1.8f, 0.2f}, look.frame, 0.3f}, {0, 7.3f, 0});
+      AddPart(root, "Objs", BoxLook({4.2f, 1.8f, 0.2f}, look.frame, 0.3f), {0, 7.3f, 0});
   if (look.sign == Sign::Rifle) {
-    AddPart(objs, "Barrel", {MeshShape::Box, {3.0f, 0.16f, 0.16f}, kDarkMetal, 0.7f}, {0.3f, 0.15f, -0.2f});
-    AddPart(objs, "Stock", {MeshShape::Box, {0.9f, 0.45f, 0.2f}, {0.45f, 0.28f, 0.12f, 1}},
-            {-1.3f, -0.1f, -0.2f});
+    AddPart(objs, "Barrel", BoxLook({3.0f, 0.16f, 0.16f}, kDarkMetal, 0.7f), {0.3f, 0.15f, -0.2f});
+    AddPart(objs, "Stock", BoxLook({0.9f, 0.45f, 0.2f}, {0.45f, 0.28f, 0.12f, 1}), {-1.3f, -0.1f, -0.2f});
   } else {
     AddPart(objs, "Bow", {MeshShape::Torus, {1.5f, 0.12f, 1.5f}, {0.50f, 0.30f, 0.12f, 1}, 0.3f, {90, 0, 0}},
             {0, 0, -0.2f});
-    AddPart(objs, "String", {MeshShape::Box, {0.04f, 1.5f, 0.04f}, {0.95f, 0.95f, 0.9f, 1}}, {0, 0, -0.2f});
+    AddPart(objs, "String", BoxLook({0.04f, 1.5f, 0.04f}, {0.95f, 0.95f, 0.9f, 1}), {0, 0, -0.2f});
   }
   return objs;
 }
 
-void BuildGate(engine::SceneObject& root, const GateLook& look) {
-  AddBox(root, {0, 2.5f, 0}, kVolume, Volume::Trigger, Rays::Ignore);
-  AddArch(root, look.frame);
-  Gate* gate = root.AddComponent<Gate>();
+// The hand-over: its trigger volume ahead of the gate, and the markers it slides the racers to.
+void AddHandOver(engine::SceneObject& root) {
   engine::SceneObject& guide = AddMarker(root, "GuidingTrigger", {0, 0, -kHandOverAhead});
-  AddBox(guide, {0, 1.5f, 0}, kVolume, Volume::Trigger, Rays::Ignore);
+  AddGateVolume(guide, 1.5f);
   // The hand-over's tier markers stand in the gate's lanes, in front of the tier panels.
   auto* guiding = guide.AddComponent<GuidingTrigger>();
   for (int tier = 0; tier < Tiers::kCount; ++tier) {
     guiding->LevelObjList.push_back(
         &AddMarker(root, "TierMarker" + std::to_string(tier), {GateLaneX(tier), 1.6f, -0.2f}));
   }
+}
+
+// The tape past a level-end gate's arch, on a trigger volume of its own.
+void AddTape(engine::SceneObject& root) {
+  engine::SceneObject& tape = AddMarker(root, "LevelEndGate", {0, 0, 2});
+  SetLook(tape, BoxLook({2 * kHalfSpan, 0.25f, 0.1f}, kTape), {0, 1.1f, 0});
+  AddGateVolume(tape, 1.5f);
+  tape.AddComponent<LevelEndGate>();
+}
+
+void BuildGate(engine::SceneObject& root, const GateLook& look) {
+  AddGateVolume(root, 2.5f);
+  AddArch(root, look.frame);
+  Gate* gate = root.AddComponent<Gate>();
+  AddHandOver(root);
   root.AddComponent<GateFade>();
   if (look.sign == Sign::None) return;
   gate->objs = &AddSign(root, look);
-  engine::SceneObject& tape = AddMarker(root, "LevelEndGate", {0, 0, 2});
-  SetLook(tape, {MeshShape::Box, {2 * kHalfSpan, 0.25f, 0.1f}, kTape}, {0, 1.1f, 0});
-  AddBox(tape, {0, 1.5f, 0}, kVolume, Volume::Trigger, Rays::Ignore);
-  tape.AddComponent<LevelEndGate>();
+  AddTape(root);
 }
 
 engine::TemplateRef MakeGateTemplate(const GateLook& look) {
